Key names only match when they are written exactly as listed, apart from case. An input script that says PAGE_UP, Caps-Lock, LEFT_SHIFT or PRINT_SCREEN gets the unknown-key result, although it is clear which key is meant.

Please accept a single underscore or hyphen between two characters of a key name, and let names that contain an underscore, such as OEM_102, be written without it. Also accept LEFT and RIGHT spelled out for the control, shift, alt, menu, Windows and bracket keys, plus SCROLLLOCK and PRINTSCREEN. Names that work today must keep their codes. A listed name that can't be found should stop the build.

ScanCodeByName walks kNames and returns the code of the first entry for which SameName is true, or -1 when none is. SameName compares character by character: it folds the caller's letter with Upper and requires it to equal the listed letter. Case is therefore the only freedom that a script author has, and any other difference in spelling ends in -1.

That is stricter than it needs to be for names made of several words. The alias list has PAGEUP, PAGEDOWN, CAPSLOCK and UPARROW, all written as one run of capitals. Someone who writes a script by hand can easily put an underscore or a hyphen between the words, and OEM_102 shows that the game's own names sometimes do so too. Nobody can guess from the outside which names carry the underscore and which do not.

Take "PAGE_UP" as an example. Against PAGEUP, the present loop matches four letters, then compares '_' with 'U' at index 4 and returns false. The other entries fail as well, so the result is -1. InputScript.cpp stores that result in ev_->index, so the event no longer carries the code of the key that the author meant.

There are two ways to close this gap. One is to list more aliases, such as PAGE_UP and PAGE-UP next to PAGEUP. That doubles or triples the entries for every compound name, and the next compound name would need the same treatment. The other is to let the comparison ignore the separator. I prefer the second, because one rule in SameName then covers the names that exist now and those that come later.

The rule has to be narrow. I skip a separator in the given text only when at least one character has already matched, and I skip only one before each listed character. "_PAGEUP" fails because '_' is compared with 'P' at index 0. "PAGE__UP" fails because the second '_' is compared with 'U'. "PAGEUP_" fails at the end, because i is 6 while the size is 7. A stray separator is more likely a typing error than a spelling, so -1 remains the right answer for these.

The listed name needs the same treatment, otherwise OEM_102 would stop matching itself: the loop would skip the caller's '_' and then compare '1' with the listed '_'. Passing over separators in the listed name solves this. It also means that "OEM102" and "OEM-102" give 0x56, where both give -1 today. I think that is a benefit, since the author no longer has to remember which names contain the underscore.

A blank is not treated as a separator. The comment above ScanCodeByName says that blanks around the name count as a mismatch, and I want to keep that simple rule for blanks anywhere in the text. Script fields are probably split at blanks in any case, so a name with a blank inside would seldom arrive here whole. That last point is an inference about the script reader, but the decision does not depend on it.

Separators alone don't make LEFT_SHIFT work, because the joined form LEFTSHIFT has to be an entry too. I considered a rule that treats a leading LEFT as L and a leading RIGHT as R. Such a rule would also turn "RIGHTETURN" into RETURN, which is nonsense that it would silently accept. Explicit aliases for the control, shift, alt, menu, Windows and bracket keys fit the way this table already works and cannot have that effect. SCROLLLOCK and PRINTSCREEN go in for the same reason: they are full names of keys that scripts may well want to use.

With these entries, "Left-Shift" gives 0x2A. The entry LEFTSHIFT matches four letters, the '-' at index 4 is skipped, and the remaining five letters match, so i ends at 10, which is the size of the text. Under the present code the same text gives -1. Even the arrow key LEFT does not match it, because that comparison ends with i at 4 against a size of 10.

The looser comparison creates a new hazard in the table. Two entries that differ only in a separator become the same name, and the later one would never be reached. The existing comments already warn of two similar mistakes: a name listed twice, and a lower-case letter in an entry. Today both are silent, and only a comment guards against them. Since I am making a third silent mistake possible, I want the compiler to check the table.

One condition covers all three mistakes: looking up a listed name must lead back to that very entry. A duplicate leads to the earlier entry, a lower-case letter leads to no entry, and a pair that differs only in a separator leads to the first of the two. To express this I move the search into FindName, which returns a pointer to the entry or nullptr. EveryNameFindsItself compares that pointer with the address of the entry, and a static_assert evaluates it. Comparing codes would not be enough, because two identical entries could carry the same code.

For this, Upper and SameName have to become constexpr. Their bodies use only plain operations such as comparisons, arithmetic, a cast, indexing and size(), all of which are allowed in constant expressions, and std::string_view can be built from a literal there. The check compares each name with the entries up to its own, and most of those comparisons stop at the first letter, so the compile-time work should stay modest. ScanCodeByName then calls FindName too, so the check exercises the same search that callers get.

The bounds test must still come before the read of given[i], since a string_view has no terminator. The separator test therefore has its own i < given.size() condition, and the existing test runs again after i may have moved. For "PAGE_" against PAGEUP, i goes from 4 to 5, which equals the size, and the comparison returns false without reading past the end. An empty text still fails on the first listed character. A lenient rule also accepts odd spellings such as "F1-2" for F12, and I accept that, because deciding where words may break would need far more data than it is worth.

A unit test should pin the joined, underscored and hyphenated forms of a compound name to one code, for example 0xC9 for PAGEUP, in mixed case as well. It should cover OEM_102 with and without its underscore, a few of the LEFT and RIGHT aliases, and -1 for a leading, trailing or doubled separator and for a blank inside a name. Names that are found today keep their codes, because text without separators still goes through the same letter comparison and the new aliases come last in the table.

@@ -1,6 +1,8 @@
 /*
  * Turns two ways of naming a key, a text name and an SDL scancode, into the game's scan codes. A
- * name is found by a linear search that ignores case, and the first match wins. An SDL scancode
+ * name is found by a linear search that ignores case and a single '_' or '-' between two
+ * characters, and the first match wins. The build checks that each listed name finds its own
+ * entry. An SDL scancode
  * goes through a table filled at compile time from a list of pairs, so a lookup costs one range
  * check and one array read. The two lists are independent: a key added to one isn't known to the
  * other until it is added there too. All the data is constant, so the lookups need no set-up and
@@ -18,17 +20,19 @@
 namespace {
 
 // One name and its code. Several names may share a code, as RETURN and ENTER both give 0x1C, but
-// if a name were listed twice only its first entry would be found.
+// a name may be listed only once, as a second entry would be hidden behind the first. Names that
+// differ only in a separator count as the same. EveryNameFindsItself checks this.
 struct Named {
-  // Must be written in capitals: SameName folds only the caller's text, so a lower-case letter
-  // here could never match.
+  // Must be written in capitals: SameName folds only the case of the caller's text, so a
+  // lower-case letter here could never match. EveryNameFindsItself checks this too.
   const char* name;
   // An extended key differs from its plain twin by 0x80: LCONTROL is 0x1D and RCONTROL is 0x1D +
   // 0x80 = 0x9D.
   int code;
 };
 
-// Names of the scan codes; the aliases follow the canonical names.
+// Names of the scan codes; the aliases follow the canonical names. An alias of several words is
+// listed once, in its joined form: PAGEUP also serves PAGE_UP and PAGE-UP.
 // clang-format off
 constexpr Named kNames[] = {
     {"ESCAPE", 0x01}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06},
@@ -66,6 +70,11 @@
     {"NUMPADPERIOD", 0x53}, {"CIRCUMFLEX", 0x90}, {"RCTRL", 0x9D}, {"NUMPADSLASH", 0xB5},
     {"RALT", 0xB8}, {"UPARROW", 0xC8}, {"PGUP", 0xC9}, {"PAGEUP", 0xC9}, {"LEFTARROW", 0xCB},
     {"RIGHTARROW", 0xCD}, {"DOWNARROW", 0xD0}, {"PGDN", 0xD1}, {"PAGEDOWN", 0xD1},
+    // aliases with the words spelled out
+    {"LEFTBRACKET", 0x1A}, {"RIGHTBRACKET", 0x1B}, {"LEFTCONTROL", 0x1D}, {"LEFTCTRL", 0x1D},
+    {"LEFTSHIFT", 0x2A}, {"RIGHTSHIFT", 0x36}, {"LEFTMENU", 0x38}, {"LEFTALT", 0x38},
+    {"SCROLLLOCK", 0x46}, {"RIGHTCONTROL", 0x9D}, {"RIGHTCTRL", 0x9D}, {"PRINTSCREEN", 0xB7},
+    {"RIGHTMENU", 0xB8}, {"RIGHTALT", 0xB8}, {"LEFTWIN", 0xDB}, {"RIGHTWIN", 0xDC},
 };
 
 // Keys by position: SDL names the key where it sits, as scan codes do.
@@ -145,32 +154,63 @@
 
 // Folds ASCII letters only and ignores the locale: 'q' becomes 'Q', while digits, '_' and bytes
 // above 0x7F pass through unchanged.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters that may join the words of a name. A blank isn't one of them.
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-'; }
 
 // Compares the whole of both texts, walking the listed name up to its terminator. A match needs
-// both to end at the same place, so a prefix is never enough in either direction.
-bool SameName(std::string_view given, const char* name) {
+// both to end at the same place, so a prefix is never enough in either direction. Separators in
+// the listed name are passed over, and so is a single one between two characters of the given
+// text: "PAGE_UP" and "page-up" match PAGEUP, and "OEM102" matches OEM_102.
+constexpr bool SameName(std::string_view given, const char* name) {
   size_t i = 0;
-  for (; name[i] != '\0'; ++i) {
+  for (; *name != '\0'; ++name) {
+    if (IsSeparator(*name)) continue;
+    // Skips one separator at most, and none at the start, so "PAGE__UP" and "_PAGEUP" don't match.
+    if (i > 0 && i < given.size() && IsSeparator(given[i])) ++i;
     // The length test has to come before given[i], because a string_view has no terminator to stop
     // at. With "F1" against "F10", i reaches 2, the size of the given text, and the answer is
     // false.
-    if (i >= given.size() || Upper(given[i]) != name[i]) return false;
+    if (i >= given.size() || Upper(given[i]) != *name) return false;
+    ++i;
   }
-  // Catches given text that is longer than the name: "F10" against "F1" leaves the loop with i =
-  // 2, but the size is 3.
+  // Catches given text that is longer than the name, be it by a separator: "F10" against "F1"
+  // leaves the loop with i = 2, but the size is 3.
   return i == given.size();
 }
 
+// The first entry that matches the name, or nullptr if there is none.
+constexpr const Named* FindName(std::string_view name) {
+  for (const Named& n : kNames) {
+    if (SameName(name, n.name)) return &n;
+  }
+  return nullptr;
+}
+
+// Looks up every listed name and expects to arrive at the same entry. A name listed twice leads
+// to the earlier entry, and one with a lower-case letter leads nowhere. The entries are compared
+// and not their codes, because a repeated name may well carry the same code.
+constexpr bool EveryNameFindsItself() {
+  for (const Named& n : kNames) {
+    if (FindName(n.name) != &n) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameFindsItself(),
+              "kNames has a repeated name or one that is not written in capitals");
+
 }  // namespace
 
-// Expects the bare name: blanks around it aren't trimmed and count as a mismatch. Numbers such as
-// 0x1C aren't understood here either, while "1" is the name of the digit key, code 0x02, and not
-// code 1.
+// Expects the bare name: blanks around it aren't trimmed and count as a mismatch, as does a blank
+// inside it. Words may be joined by '_' or '-', so "CAPS_LOCK" is the same as "CAPSLOCK". Numbers
+// such as 0x1C aren't understood here either, while "1" is the name of the digit key, code 0x02,
+// and not code 1.
 int ScanCodeByName(std::string_view name) {
-  for (const Named& n : kNames) {
-    if (SameName(name, n.name)) return n.code;
-  }
+  if (const Named* found = FindName(name)) return found->code;
   // Zero would also be free, as no entry uses it, but callers must test for -1 here and for 0
   // after ScanCodeFromSdl.
   return -1;
